Masonry can only be painted clean today. MaterialTexture knows "brickwall", "stonebrick" and "cobble", and the moss it can paint is a separate ground surface, so an overgrown ruin has no matching texture. Please add the kinds "brickwall_moss", "stonebrick_moss" and "cobble_moss". Each should show the same bricks or stones as its bare counterpart, with moss that fills the joints first and spreads over the faces in patches. The moss should use the greens of the "moss" ground and tile seamlessly. The existing kinds must keep exactly the pixels they have now.

The kinds "brickwall", "stonebrick" and "cobble" are each a single exact match on the name, followed by a call to Bricks or Cobbles with fixed colours, counts and seeds. Nothing in those calls can ask for growth on the surface. The "moss" kind is a separate Noisy image with its own two greens, so it covers a whole texture and knows nothing about bricks. A name such as "brickwall_moss" matches none of these comparisons, and it probably falls through to whatever MaterialTexture returns for an unknown name.

The table code in Textures.cpp builds an entry from a kind name and hands that name straight to MaterialTexture. A new kind is therefore a natural way to offer the feature, because the public signature stays as it is and a table entry can pick the name up later. I leave the table alone, since its entries are tied to texture ids and choosing where a mossy wall appears is a separate decision.

The main design question is where the moss gets applied. The "moss" kind shades a base image and then runs a second pass over it, and I could do the same with a finished brick image. That pass would receive only colours, though, and would have to guess which pixels are mortar. Inside Bricks the answer already exists as m, which is 0 in the joint and 1 on the brick. Cobbles has the same thing in edge, which blends from gap to stone. So I let both painters take an optional Moss and call a shared Overgrow once the bare colour is known.

Moss holds only a cover amount and a seed. MossDepth turns them into a thickness from 0 to 1 by comparing a patch noise value with a threshold. The threshold is 1 minus cover in a joint, and it rises by 0.12 on a face. That offset makes the joints go green before the faces, which is how damp masonry behaves. Because the joint factor changes smoothly across the edge of a brick, the threshold does too, and the moss shows no hard outline there.

With cover at 0.6, moss starts in a joint at a patch value of 0.4 and is full at 0.55, while on a face it starts at 0.52 and is full at 0.67. I take Smooth to be the usual Hermite ramp here. A patch value of 0.5 then gives a depth of about 0.74 in the joint and 0 on the face, so only the mortar is overgrown. At 0.6 the joint is full and the face reaches about 0.55, so the moss has begun to creep over the brick.

One pixel shows the effect on colour. Take the middle of a brick in "brickwall" where tone and grain are both 1, so the present code returns 0x8e3b26, roughly (0.56, 0.23, 0.15). In "brickwall_moss", at a patch value of 0.6 and a tuft value of 0.5, the brick is first dimmed to 70 percent and then mixed 49.5 percent with a middling green. The result is about (0.32, 0.27, 0.13), a stained brick that still reads as brick. Where the depth is 0, the pixel keeps its bare colour.

I dim the surface as well as tinting it because thin moss on stone looks mostly like a damp stain. A plain blend from brick red to green would give a flat, painted border. Full moss covers 90 percent of the surface, so some of the tone and grain below still shows through. The thickness also lifts the green towards the lighter shade, which makes the middle of a patch look raised compared with its rim.

Tiling limits what the moss may depend on. It is tempting to make it denser towards the bottom of a wall, but a gradient in v would leave a visible line wherever the texture repeats. I use only the periodic noise N, with the whole scales 4, 32 and 64, together with the joint factor the painter already computes. The moss therefore repeats with the same period as the masonry below it, and a repeated wall gains no new seam.

The existing kinds have to stay exactly as they are. The moss argument defaults to a cover of 0, so any other caller of Cobbles compiles unchanged, and Overgrow returns the surface colour at once in that case. I prefer this early return to relying on a blend with weight 0, because the result is then plainly the same value. It also means that bare textures do not pay for three extra noise lookups per pixel.

Each mossy kind shares a branch with its bare twin, so the colours, the row and column counts and the seed are written once. If I copied the calls instead, a later change to the brick colour could easily reach one of the two and miss the other. With shared arguments the bricks line up one for one, so a level can place a mossy panel next to a bare one. Cobbles get a cover of 0.55 instead of 0.6, since their gaps are irregular and I want the stones to stay readable.

The greens need to match the "moss" ground, because an overgrown wall is likely to stand on it. I give the two hex values names and use them both in the "moss" kind and in Overgrow. The numbers passed to Noisy are the same as before, so that ground image does not change. The constants stay plain integers that go through Rgb at the point of use, which avoids global Color objects that would need initialising at startup.

A test should pin down three things. The images for "brickwall", "stonebrick", "cobble" and "moss" should be identical before and after the change. Each mossy kind should be 256 by 256 and differ from its bare twin, while some pixels remain equal where no moss grows. MossDepth, if it is exercised directly, should never be smaller in a joint than on a face at the same point. The cover values are a matter of taste, so I would still look at the three images before settling on them.

@@ -69,7 +69,47 @@
     return Smooth(0, jx, fx) * Smooth(0, jx, 1 - fx) * Smooth(0, jy, fy) * Smooth(0, jy, 1 - fy);
 }
 
-Image Bricks(const Color& brick, const Color& mortar, int rows, int cols, uint32_t seed, float variance)
+// The moss greens, shared by the "moss" ground and the mossy masonry so that the two match.
+constexpr int kMossDark = 0x23401c;
+constexpr int kMossLight = 0x6b8f3a;
+
+// An optional layer of moss for the masonry painters. The default grows none.
+struct Moss
+{
+    float cover = 0;   // 0 = bare; as it rises, the joints go green before the faces do
+    uint32_t seed = 0; // the layer also uses the two seeds after this one
+};
+
+// Thickness of the moss at a point, 0 to 1. inside is the painter's joint factor: 0 in the joint,
+// 1 on the face of a brick or stone.
+float MossDepth(const Moss& moss, float u, float v, float inside)
+{
+    // Broad patches decide where moss grows and finer noise frays their outline. Both scales are
+    // whole, so the growth tiles like the surface under it.
+    const float patch = 0.75f * N(u, v, 4, 3, moss.seed) + 0.25f * N(u, v, 32, 2, moss.seed + 1);
+    // Joints hold water: a face needs a patch value 0.12 higher to carry the same moss. With a
+    // cover of 0.6, growth starts at 0.4 in a joint and at 0.52 on a face.
+    const float start = 1.0f - moss.cover + 0.12f * inside;
+    return Smooth(start, start + 0.15f, patch);
+}
+
+// Lays the moss over one shaded point of a surface.
+Color Overgrow(const Color& surface, const Moss& moss, float u, float v, float inside)
+{
+    // Bare masonry keeps its exact colour.
+    if (moss.cover <= 0) return surface;
+    const float depth = MossDepth(moss, u, v, inside);
+    // The thin rim of a patch is mostly a damp stain, down to 70% brightness at half depth.
+    const Color damp = Scale(surface, 1.0f - 0.3f * Smooth(0.0f, 0.5f, depth));
+    // Tufts vary the green, and thicker moss is lighter, so the middle of a patch looks raised.
+    const float tuft = Clamp(0.5f + (N(u, v, 64, 2, moss.seed + 2) - 0.5f) * 2.0f);
+    const Color green = Mix(Rgb(kMossDark), Rgb(kMossLight), tuft * (0.5f + 0.5f * depth));
+    // Even full moss lets a tenth of the surface show through.
+    return Mix(damp, green, depth * 0.9f);
+}
+
+Image Bricks(const Color& brick, const Color& mortar, int rows, int cols, uint32_t seed, float variance,
+             const Moss& moss = Moss())
 {
     Image img(256, 256);
     img.Shade([&](float u, float v, int, int) {
@@ -78,7 +118,8 @@
         // Bits 8 to 15 of the id tint each brick. A variance of 0.4 gives tones from 0.8 to 1.2.
         const float tone = 1.0f + variance * (((id >> 8) & 255) / 255.0f - 0.5f);
         const float grain = 0.85f + 0.3f * N(u, v, 32, 3, seed);
-        return Mix(mortar, Scale(brick, tone * grain), m);
+        const Color bare = Mix(mortar, Scale(brick, tone * grain), m);
+        return Overgrow(bare, moss, u, v, m);
     });
     return img;
 }
@@ -104,7 +145,7 @@
     return img;
 }
 
-Image Cobbles(const Color& stone, const Color& gap, int cells, uint32_t seed)
+Image Cobbles(const Color& stone, const Color& gap, int cells, uint32_t seed, const Moss& moss = Moss())
 {
     Image img(256, 256);
     img.Shade([&](float u, float v, int, int) {
@@ -117,7 +158,9 @@
         const float tone = 0.8f + 0.35f * ((id & 255) / 255.0f);
         // Darkening with d shades each stone from its centre outward, like a dome.
         const float dome = 1.0f - 0.35f * d;
-        return Mix(gap, Scale(stone, tone * dome * (0.85f + 0.3f * N(u, v, 32, 2, seed + 1))), edge);
+        const float grain = 0.85f + 0.3f * N(u, v, 32, 2, seed + 1);
+        const Color bare = Mix(gap, Scale(stone, tone * dome * grain), edge);
+        return Overgrow(bare, moss, u, v, edge);
     });
     return img;
 }
@@ -294,7 +337,7 @@
 Image MaterialTexture(const std::string& kind)
 {
     if (kind == "moss") {
-        Image img = Noisy(256, Rgb(0x23401c), Rgb(0x6b8f3a), 8, 5, 2u, 1.3f);
+        Image img = Noisy(256, Rgb(kMossDark), Rgb(kMossLight), 8, 5, 2u, 1.3f);
         img.Shade([&](float u, float v, int x, int y) {
             const float d = N(u, v, 16, 3, 3u);
             // Brown patches cover up to 60% where a second noise rises past 0.62.
@@ -362,9 +405,21 @@
         return img;
     }
     if (kind == "tire") return Tire();
-    if (kind == "brickwall") return Bricks(Rgb(0x8e3b26), Rgb(0xb5aa98), 8, 4, 12u, 0.4f);
-    if (kind == "stonebrick") return Bricks(Rgb(0xa89a80), Rgb(0x5a5248), 6, 3, 69u, 0.3f);
-    if (kind == "cobble") return Cobbles(Rgb(0x8a8478), Rgb(0x3a342c), 6, 13u);
+    // Each "_moss" kind shares its bare twin's layout, colours and seed, so the bricks or stones of
+    // the two line up when they stand side by side.
+    if (kind == "brickwall" || kind == "brickwall_moss") {
+        const Moss moss = kind == "brickwall_moss" ? Moss{0.6f, 90u} : Moss();
+        return Bricks(Rgb(0x8e3b26), Rgb(0xb5aa98), 8, 4, 12u, 0.4f, moss);
+    }
+    if (kind == "stonebrick" || kind == "stonebrick_moss") {
+        const Moss moss = kind == "stonebrick_moss" ? Moss{0.6f, 93u} : Moss();
+        return Bricks(Rgb(0xa89a80), Rgb(0x5a5248), 6, 3, 69u, 0.3f, moss);
+    }
+    if (kind == "cobble" || kind == "cobble_moss") {
+        // Slightly less cover than the walls, to keep the stones readable.
+        const Moss moss = kind == "cobble_moss" ? Moss{0.55f, 96u} : Moss();
+        return Cobbles(Rgb(0x8a8478), Rgb(0x3a342c), 6, 13u, moss);
+    }
     if (kind == "lava") {
         Image img(256, 256);
         img.Shade([&](float u, float v, int, int) {
